Taking an entry into the packet listing mixes two jobs: working out what its name is, and recording it. The code for a slot's index file and for a stray ".NDX" is shared, so the stray slot number, which lies past the last real slot, is kept away from the directory bits only by an extra test and a warning comment. The rule for a slot's final name is also written out twice. Please restructure this so that deciding what a name is stands apart from recording it and the final-name comparison has one definition. Results for callers must stay exactly as they are.

Today `take` starts by asking `index_slot_of` for a slot and then enters one branch for two different situations: the name belongs to a slot, or it is merely some ".NDX" that `is_ndx_name` accepts. Inside that branch the two are merged into one number through `slot.value_or(kStraySlot)`, and a few lines later they have to be told apart again by testing `slot` once more.

That second test matters more than it looks. `kStraySlot` equals `kSlots`, which is 65537, while `final_directories_` is a bitset of `kSlots` bits whose last valid position is 65536. Calling `set` with the stray number would throw `std::out_of_range`. The present code is correct, but its correctness depends on a condition that reads like a leftover of the branch above, with a comment to warn whoever tidies it.

The cause is that the result of the classification never exists as a value. It is spread over an optional, a boolean test, a merged slot number and the position of the early returns. I want `take` to begin with one answer to the question of what this name is, and then to do the bookkeeping for that answer.

So I introduce a small enum, `name_class`, with the values `index`, `stray`, `leftover` and `rest`, and a struct that pairs it with a slot. A function `classify` in the anonymous namespace produces that pair. It asks `index_slot_of` first, then `is_ndx_name`, then `parse_temp_name`, which is the order of the present tests. The order has to stay, because `is_ndx_name` also accepts ordinary index names such as "007.NDX" and would call them stray if it were asked first.

`take` then becomes a switch. The `index` case marks the directory bit when it applies and falls through to the `stray` case, which appends to `index_`. The `leftover` case sets its bit and returns, and `rest` leaves the switch for the loop over `kUpperNames`. The directory bit is now reachable only from the case whose slot came from `index_slot_of`, so the warning comment has nothing left to warn about. An explicit `[[fallthrough]]` keeps a single `push_back` and tells the compiler that the missing `break` is intended.

I considered giving the message and control files classes of their own. The loop relies on `comes_first`, which answers two questions at once: whether the name is a spelling of the wanted one, and whether it beats the name held so far. The second answer depends on the listing's state, and `other_messages_` plays a part in the loop too. A function that looks only at the name cannot settle either, so `rest` means just that the loop still has to try it, and the loop stays as it is.

The other duplication is the final name. `take` compares an entry with `final_name` exactly, or in any case when `any_case_` is set, and `own_file` makes the exact comparison again by hand. Both can go through one helper, `is_final_name`, with a parameter that says whether case may be ignored. `own_file` has to pass `false` there whatever `any_case_` says, because it looks for the exact spelling first and otherwise takes the first name in byte order. Passing `any_case_` would be a change of rule.

Take a directory called "0-1.NDX". Under the present lines `index_slot_of` gives nothing, `is_ndx_name` is true, `s` becomes 65537, the entry goes into `index_`, and the test on `slot` skips the bitset. Under the new lines `classify` returns `stray` with `kStraySlot`, the switch enters at the `stray` case, and the same record with slot 65537 is appended. No code on that path touches `final_directories_`.

Now take a directory called "007.ndx" whose final name is "007.NDX". Both versions record it under slot 7. With `any_case_` true, the exact comparison fails, `same_name_any_case` succeeds, and bit 7 is set; with `any_case_` false the bit stays clear. The new `index` case gives the same two outcomes, because `is_final_name` combines the comparisons in the same way. A regular file of that name sets no bit in either version, since the entry kind is tested as well.

Two small differences have no effect on results. The directory bit is now set before the entry is appended rather than after it, which could matter only if the append itself threw. And `own_file` builds the final name once for each candidate it compares instead of once per call. A slot normally has one file and perhaps a few twins in other spellings, so I accept that cost to have the rule in one place.

Nothing has to change outside this code. The new types and functions are local to it, the members keep their types, and `index_files` still delivers the stray entries with `kStraySlot`. Planning and index writing both ask `own_file` for a slot's file, so the choice between twins is what I must be most careful to preserve. The comment at the top should also say where each test now happens.

A test should pin down the boundaries between the classes. A directory "0-1.NDX" is listed with `kStraySlot` and does not throw; a directory "007.ndx" blocks slot 7 only when the listing ignores case; and a directory "PERSONAL.NDX" sets the last valid bit, 65536. I would also check that "007.NDX" wins over "007.Ndx" although it is taken second, and that "~vorndal-007.tmp" sets the leftover bit of slot 7 without appearing among the index files. All of these hold today and have to hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sorts a packet's names into index files, leftovers of a rebuild, and the message and control
- * files, testing for them in that order. Entries come in through take; done must follow before
+ * files, testing for them in that order: classify for the first two, take itself for the others.
+ * Entries come in through take; done must follow before
  * own_file or target_name is called, since the search by halves needs index_ sorted. The pointers
  * own_file returns lead into index_, so another take, done or clear can make them invalid.
  */
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kNdxSuffix = ".NDX";
 
+// What a name is by itself; rest may still be one of kUpperNames.
+enum class name_class { index, stray, leftover, rest };
+
+// A name's class, and its slot if it is an index file's or a leftover's,
+// else kStraySlot.
+struct name_verdict {
+  name_class what;
+  ndx_slot slot;
+};
+
 // True if name ends in ".NDX" in any case, as every index file's does for
 // a reader, and is in the packet itself, not a folder of it.
 bool is_ndx_name(std::string_view name) {
@@ -26,28 +37,48 @@
                             kNdxSuffix);
 }
 
+// is_ndx_name takes every slot's names too, so index_slot_of goes first.
+name_verdict classify(std::string_view name) {
+  if (const auto slot = index_slot_of(name)) {
+    return {name_class::index, *slot};
+  }
+  if (is_ndx_name(name)) {
+    return {name_class::stray, kStraySlot};
+  }
+  if (const auto temp = parse_temp_name(name)) {
+    return {name_class::leftover, *temp};
+  }
+  return {name_class::rest, kStraySlot};
+}
+
+// True if name is the slot's final name, or with any_case that name in
+// another case.
+bool is_final_name(std::string_view name, ndx_slot slot, bool any_case) {
+  const ndx_name final = final_name(slot);
+  return name == final.data() ||
+         (any_case && same_name_any_case(name, final.data()));
+}
+
 }  // namespace
 
 void packet_listing::take(std::string_view name, entry_kind kind,
                           std::size_t entry) {
-  const std::optional<ndx_slot> slot = index_slot_of(name);
-  if (slot || is_ndx_name(name)) {
-    const ndx_slot s = slot.value_or(kStraySlot);
-    index_.push_back({s, std::string(name), kind, entry});
-    // Stray names stop here: kStraySlot equals kSlots, one past the last bit of
-    // final_directories_.
-    if (slot && kind == entry_kind::directory) {
-      const ndx_name final = final_name(s);
-      if (name == final.data() ||
-          (any_case_ && same_name_any_case(name, final.data()))) {
-        final_directories_.set(s);
+  const name_verdict v = classify(name);
+  switch (v.what) {
+    case name_class::index:
+      if (kind == entry_kind::directory &&
+          is_final_name(name, v.slot, any_case_)) {
+        final_directories_.set(v.slot);
       }
-    }
-    return;
-  }
-  if (const auto temp = parse_temp_name(name)) {
-    leftovers_.set(*temp);
-    return;
+      [[fallthrough]];
+    case name_class::stray:
+      index_.push_back({v.slot, std::string(name), kind, entry});
+      return;
+    case name_class::leftover:
+      leftovers_.set(v.slot);
+      return;
+    case name_class::rest:
+      break;
   }
   for (std::size_t i = 0; i < kUpperNames.size(); ++i) {
     const std::string_view upper = kUpperNames[i];
@@ -78,7 +109,6 @@
   const auto first = std::lower_bound(
       index_.begin(), index_.end(), slot,
       [](const index_file& f, ndx_slot s) { return f.slot < s; });
-  const ndx_name final = final_name(slot);
   const index_file* own = nullptr;
   // The final name wins wherever it sorts. With only "007.Ndx" and "007.ndx" there, the first is
   // taken, as 'N' sorts before 'n'.
@@ -86,7 +116,7 @@
     if (f->kind == entry_kind::directory) {
       continue;
     }
-    if (f->name == final.data()) {
+    if (is_final_name(f->name, slot, false)) {
       return &*f;
     }
     if (own == nullptr) {
